A CDX tag whose header names GENERAL or another unsupported collation is always marked read-only when its header is read, even when it keys a plain numeric or date field. Collation only affects how text is ordered, so such a tag should accept seeks and inserts when it has no FOR expression. Tags keyed on text, on a larger expression or with a FOR expression should stay read-only.

At the end of `ReadHeader`, the collation kind decides on its own whether `read_only_reason_` is set. If it is `kGeneral` or `kOther`, the reason is filled in, whatever `InferKeyType` has just settled. A non-empty reason means that seeks, ranges and insertions on the tag are refused. That is right for text, because this engine cannot reproduce the stored order. It is needlessly strict for a number or a date, whose key bytes come from the value itself and sort the same way under any collation.

Checking only for `key_type_` 'N' or 'D' is tempting, but it is too loose. A numeric key expression such as `IIF(NAME > "M", 1, 2)` compares text inside, so its result may depend on the collation the index was built with. A FOR expression such as `NAME > "M"` has the same problem: it could admit a different set of records here. Scanning the expression text for comparison operators would miss functions that compare. I therefore require three things: a numeric or date key, no FOR flag in the header, and a key expression that is nothing but a field. This refuses some tags that would be harmless, but those behave as they do today.

`IsIntegerField` already recognises a bare field through `FindVariable` and the `kCategoryField` check before it looks at the layout. I move that lookup into a file-local helper, `PlainField`, which returns the variable or null, and let both callers use it. The integer test on the layout stays as it is, and a missing table or expression link still gives false there. In `ReadHeader`, the same missing link simply leaves the tag read-only. The helper has to be a free function taking the table, because a new member would need a declaration in the class header.

Take a tag with key expression `AMOUNT`, a numeric field, collation GENERAL, key length 8 and no FOR. Today `key_type_` becomes 'N', yet the reason is still set. With the new condition the reason is not set, and since the key compiled and its length is supported, it stays empty. A tag on `NAME` with the same collation infers 'C' and gets the same message as now. If the key does not compile, or its type cannot be inferred, the type is also 'C', so the collation message still replaces any earlier reason.

Tests should pin down a seek and an insert on a plain numeric field and on a plain date field under GENERAL. They should also check that a character field, a computed numeric key and a numeric field with a FOR expression are all still refused with the collation message. After an insert that rewrites the header, the collation name should still be there, since `collation_` is untouched. It still has to be checked that the file class and the bulk writer do not refuse such tags by their own look at `collation()`.

@@ -40,6 +40,17 @@
 // multiply is done unsigned before the cast back.
 int32_t OffsetOf(int32_t block) {
   return static_cast<int32_t>(static_cast<uint32_t>(block) * cdx::kUnit);
+}
+
+// The field variable behind expression when it is nothing but the name of a
+// field; null for any other expression, or without a table to look it up in.
+std::shared_ptr<expr::ExprVariable> PlainField(IndexTable* t,
+                                               const std::string& expression) {
+  if (t == nullptr || t->ExpressionLink() == nullptr) return nullptr;
+  std::shared_ptr<expr::ExprVariable> v =
+      t->ExpressionLink()->FindVariable(TrimBlanks(expression));
+  if (v == nullptr || v->Category() != expr::kCategoryField) return nullptr;
+  return v;
 }
 
 }  // namespace
@@ -139,11 +150,9 @@
 }
 
 bool CdxTag::IsIntegerField(const std::string& expression) const {
-  IndexTable* t = table();
-  if (t == nullptr || t->ExpressionLink() == nullptr) return false;
   const std::shared_ptr<expr::ExprVariable> v =
-      t->ExpressionLink()->FindVariable(TrimBlanks(expression));
-  if (v == nullptr || v->Category() != expr::kCategoryField) return false;
+      PlainField(table(), expression);
+  if (v == nullptr) return false;
   const auto& layout = static_cast<const expr::FieldVariable&>(*v).layout();
   return layout.type == 'I' && layout.binary;
 }
@@ -251,8 +260,16 @@
   InferKeyType();
   // Set last, so a collation message replaces any earlier reason.
   if (c == cdx::Collation::kGeneral || c == cdx::Collation::kOther) {
-    read_only_reason_ = core::Format(kTagCollationUnsupported, name_.c_str(),
-                                     collation_.c_str());
+    // A collation orders text only: the keys of a plain numeric or date field
+    // are the same under any of them. A larger key expression or a FOR
+    // expression may compare text inside, so those tags stay read-only.
+    const bool ordered_by_value =
+        (key_type_ == 'N' || key_type_ == 'D') && !h.has_for() &&
+        PlainField(table(), key_text_) != nullptr;
+    if (!ordered_by_value) {
+      read_only_reason_ = core::Format(kTagCollationUnsupported, name_.c_str(),
+                                       collation_.c_str());
+    }
   }
 }
 
